The patient insurer document keeps up to four insurers per patient, but the save-and-show test reads back only pieces of them: the first insurer's policy number, code and name, and the fourth's code. A claim number or adjuster extension that comes back blank, or under another insurer, goes unnoticed. Please cover the four insurers together: code, name, policy number, claim number and adjuster extension should come back under the right insurer after a save, and changing one insurer's policy number should leave the others alone. Compare the fourth insurer's claim number and extension on the demo data as well.

The document lays its insurers out as repeated blocks. Insurer n, counted from 0, starts at F::kInsurer + n * F::kInsurerFields, with the key at offset 0, the policy number at 1 and the claim number at 2. The adjuster's extension is outside the block, at F::kAdjusterExtension + n, and the code and name from the INSURANC row come in pairs from F::kInsurerCode. One insurer is therefore spread over three ranges of record fields, and a slip in any of them moves a value to another insurer.

The present save test touches this layout only in places. It types a policy number for the first insurer, and a claim number and an extension for the fourth. Once the document returns to the patient, it reads the first insurer's policy number, code and name, and the fourth insurer's code GW. The claim number and the extension were typed but are not read from the screen at that point.

That leaves a real gap. Suppose the view loaded the fourth insurer's claim number from the wrong column. The save would still write CLM-4, the code field at F::kInsurerCode + 6 would still show GW, and the test would pass while the user looks at an empty or wrong claim number. The same holds for the extension 12 at F::kAdjusterExtension + 3.

The second and third insurers are weaker still, because the save test types nothing for them and does not look at their fields afterwards. A link that repeats the first insurer's columns for the second one would not disturb any expectation there. Only a case that fills the four blocks at once, with different values in each, can tell them apart.

I want the comparison to cover a whole insurer, not one more loose field. InsurerTexts groups the five texts, and expectInsurer compares them for one n. A SCOPED_TRACE names the insurer by number, because a bare mismatch inside a loop would not say which block is wrong. It is a free function, since DocumentHarness::text is static and needs nothing from the fixture.

The index arithmetic deserves a single home as well. insurerField(n, offset) gives the same numbers as the written-out expressions. With kInsurer at 40 and kInsurerFields at 7, the fourth insurer's claim number is 40 + 21 + 2 = 63 either way, and the third insurer's policy number in the log test is 40 + 14 + 1 = 55 either way. The save test, the log test and chooseInsurer therefore address the same fields as before, and kPolicyOffset and kClaimOffset say what the trailing 1 and 2 mean.

The new case adds four insurers of its own instead of alternating between the two from the fixture. If two blocks held the same insurer, a swap between them would show the same code and name and go unseen. It would also leave open whether the document accepts the same insurer twice, which is a separate question. The texts are about as short as those already used in this file, so column widths should not interfere.

The order of steps matters. chooseInsurer takes the document's record, replaces one key and hands the record back through setRecord. I do not want the test to depend on whether getRecord already includes text that has only been typed into a control. The case therefore chooses its four insurers first and types afterwards, the order the save test also follows. For the same reason typeInsurer does not choose the insurer itself.

After the save I check the stored row through the columns the save test already uses: cc::kInsurer1 and cc::kPolicy1 for the first block, and cc::kInsurer4, cc::kClaim4 and cc::kAdjext4 for the fourth. The blocks between them are checked through the screen after Next and Prior, which forces a reload. Reading the controls straight after typing would only prove that they keep their text.

Take the second insurer as an example. Its policy number POL-2 goes into field 48, its claim number CLM-2 into 49 and its extension 22 into 72, and its code I2 is read from field 77. If the claim link pointed at the first insurer's column, field 49 would show CLM-1 on return. The present checks pass in that situation, because they do not read field 49. The new case fails with CLM-1 against CLM-2, under the trace for insurer 2.

Passing through the next patient also gives a check in the other direction. That patient has no CREDIT row, so the five texts should be empty for each of the four insurers. Comparing against an empty InsurerTexts expresses this without a second helper. The save test gains a similar check for its two unused insurers: with only the first and fourth chosen, the second and third have to come back blank.

The last part of the new case changes one value in a filled row. The second insurer's policy number becomes POL-22, the document saves, and the table must still hold a single row. After another Next and Prior, the second insurer shows POL-22 and the other texts are the ones typed at the start. This catches an update that writes a neighbouring block or clears fields the user did not touch.

On the demo data the loop compares the board number and the first policy number with the stored row. I extend it with the fourth insurer's claim number and extension, using the columns known from the save test. Many demo rows probably have no fourth insurer, but the comparison is still valid then, because an empty column has to appear as an empty field. I do not require such a row to exist, since I have no basis for assuming one.

In the log test I keep the expectations as they are and only address the two policy numbers through insurerField. Asserting that claim numbers are masked would be a new claim about what the log hides, and that does not belong to this work. No production code is involved. What remains to confirm by running the tests is that the middle two insurers behave like the outer ones, which the regular layout of the record fields suggests.

@@ -31,6 +31,33 @@
 // up in a log by chance.
 constexpr const char* kSin = "046454286";
 constexpr const char* kPolicy = "POL-778812";
+
+// Offsets within an insurer's block of record fields. The insurer's key is at offset 0.
+constexpr int kPolicyOffset = 1;
+constexpr int kClaimOffset = 2;
+
+// The record field at an offset of insurer n's block, n counting from 0.
+constexpr int insurerField(int n, int offset) { return F::kInsurer + n * F::kInsurerFields + offset; }
+
+// The texts the document shows for one insurer. Code and name come from the INSURANC row, the rest
+// from the patient's CREDIT row. A default one stands for an insurer that was never chosen.
+struct InsurerTexts {
+  std::string code;
+  std::string name;
+  std::string policy;
+  std::string claim;
+  std::string extension;
+};
+
+// Compares everything shown for insurer n, so that a value under the wrong insurer is noticed.
+void expectInsurer(PatientInsurerDoc* doc, int n, const InsurerTexts& wanted) {
+  SCOPED_TRACE("insurer " + std::to_string(n + 1));
+  EXPECT_EQ(DocumentHarness::text(doc, F::kInsurerCode + 2 * n), wanted.code);
+  EXPECT_EQ(DocumentHarness::text(doc, F::kInsurerCode + 2 * n + 1), wanted.name);
+  EXPECT_EQ(DocumentHarness::text(doc, insurerField(n, kPolicyOffset)), wanted.policy);
+  EXPECT_EQ(DocumentHarness::text(doc, insurerField(n, kClaimOffset)), wanted.claim);
+  EXPECT_EQ(DocumentHarness::text(doc, F::kAdjusterExtension + n), wanted.extension);
+}
 
 // Sets up the shared rows afresh for each test. The default argument makes the constructor usable
 // by TEST_F, which passes nothing, while a derived fixture can still ask for logging.
@@ -83,8 +110,14 @@
     // Starting from the document's current record means only the insurer column differs when it is
     // handed back. The index n counts from 0, so n = 3 fills the column stored as kInsurer4.
     Record rec = doc->getRecord();
-    rec.setString(String(key.c_str()), F::kInsurer + n * F::kInsurerFields);
+    rec.setString(String(key.c_str()), insurerField(n, 0));
     doc->pDialog()->setRecord(rec, 1, 0, 0, 0);
+  }
+  // Types the texts of insurer n that a user enters. Code and name follow from the insurer chosen.
+  void typeInsurer(PatientInsurerDoc* doc, int n, const InsurerTexts& texts) {
+    d.setText(doc, insurerField(n, kPolicyOffset), texts.policy.c_str());
+    d.setText(doc, insurerField(n, kClaimOffset), texts.claim.c_str());
+    d.setText(doc, F::kAdjusterExtension + n, texts.extension.c_str());
   }
 
   DocumentHarness d;
@@ -101,11 +134,10 @@
   d.setText(doc, F::kSin, kSin);
   d.setText(doc, F::kSubscriberSurname, "ADAMS");
   d.setText(doc, F::kCity, "OTTAWA");
-  d.setText(doc, F::kInsurer + 1, kPolicy);
-  // Each insurer has a block of kInsurerFields fields: the key at offset 0, the policy number at 1
-  // and the claim number at 2. Block 3 is therefore the fourth insurer, and this value is expected
-  // in kClaim4.
-  d.setText(doc, F::kInsurer + 3 * F::kInsurerFields + 2, "CLM-4");
+  d.setText(doc, insurerField(0, kPolicyOffset), kPolicy);
+  // Insurers count from 0 on the form and from 1 in the columns, so this value is expected in
+  // kClaim4.
+  d.setText(doc, insurerField(3, kClaimOffset), "CLM-4");
   d.setText(doc, F::kAdjusterExtension + 3, "12");
   d.press(doc, Dialog::kSave);
   EXPECT_TRUE(d.boxes.empty()) << (d.boxes.empty() ? "" : d.boxes[0].title + ": " + d.boxes[0].text);
@@ -137,6 +169,11 @@
   EXPECT_EQ(DocumentHarness::text(doc, F::kInsurerCode + 1), "SUN LIFE");
   // Code and name are shown in pairs, so the fourth insurer's code is at 3 * 2 = 6.
   EXPECT_EQ(DocumentHarness::text(doc, F::kInsurerCode + 6), "GW");
+  EXPECT_EQ(DocumentHarness::text(doc, insurerField(3, kClaimOffset)), "CLM-4");
+  EXPECT_EQ(DocumentHarness::text(doc, F::kAdjusterExtension + 3), "12");
+  // The two insurers in between were never chosen and stay blank.
+  expectInsurer(doc, 1, {});
+  expectInsurer(doc, 2, {});
 
   // A second save for the same patient must update the existing row; an insert would make the
   // count 2.
@@ -177,6 +214,52 @@
   EXPECT_EQ(DocumentHarness::str(kept, cc::kWcbno), "");
 }
 
+TEST_F(PatientInsurerTest, KeepsTheParticularsOfTheFourInsurersApart) {
+  constexpr int kCount = PatientInsurerDoc::kInsurers;
+  // No two insurers share a text, so a value that lands under another insurer shows up.
+  InsurerTexts wanted[kCount] = {
+      {"I1", "INSURER 1", "POL-1", "CLM-1", "21"},
+      {"I2", "INSURER 2", "POL-2", "CLM-2", "22"},
+      {"I3", "INSURER 3", "POL-3", "CLM-3", "23"},
+      {"I4", "INSURER 4", "POL-4", "CLM-4", "24"},
+  };
+  std::string keys[kCount];
+  for (int n = 0; n < kCount; ++n) {
+    keys[n] = d.addRow(tbl::kInsuranc, {{col::insuranc::kCode, wanted[n].code},
+                                        {col::insuranc::kName, wanted[n].name}});
+  }
+  PatientInsurerDoc* doc = openDoc(adams);
+  // Choosing an insurer hands the whole record back to the form, so all four are chosen before
+  // anything is typed.
+  for (int n = 0; n < kCount; ++n) chooseInsurer(doc, n, keys[n]);
+  for (int n = 0; n < kCount; ++n) typeInsurer(doc, n, wanted[n]);
+  d.press(doc, Dialog::kSave);
+  EXPECT_TRUE(d.boxes.empty()) << (d.boxes.empty() ? "" : d.boxes[0].title + ": " + d.boxes[0].text);
+  ASSERT_EQ(credits().size(), 1u);
+  Record row = creditOf(adams);
+  EXPECT_EQ(DocumentHarness::str(row, cc::kInsurer1), keys[0]);
+  EXPECT_EQ(DocumentHarness::str(row, cc::kPolicy1), wanted[0].policy);
+  EXPECT_EQ(DocumentHarness::str(row, cc::kInsurer4), keys[3]);
+  EXPECT_EQ(DocumentHarness::str(row, cc::kClaim4), wanted[3].claim);
+  EXPECT_EQ(DocumentHarness::str(row, cc::kAdjext4), wanted[3].extension);
+
+  // Going to the next patient and back makes the form load the saved row again.
+  d.press(doc, Dialog::kNext);
+  for (int n = 0; n < kCount; ++n) expectInsurer(doc, n, {});
+  d.press(doc, Dialog::kPrior);
+  for (int n = 0; n < kCount; ++n) expectInsurer(doc, n, wanted[n]);
+
+  // A change to one insurer must leave the other three as they were.
+  wanted[1].policy = "POL-22";
+  d.setText(doc, insurerField(1, kPolicyOffset), wanted[1].policy.c_str());
+  d.press(doc, Dialog::kSave);
+  ASSERT_EQ(credits().size(), 1u);
+  d.press(doc, Dialog::kNext);
+  d.press(doc, Dialog::kPrior);
+  for (int n = 0; n < kCount; ++n) expectInsurer(doc, n, wanted[n]);
+  EXPECT_TRUE(d.boxes.empty());
+}
+
 TEST_F(PatientInsurerTest, AnInsurerThatIsNoLongerThereRefusesTheSave) {
   PatientInsurerDoc* doc = openDoc(adams);
   // No insurer added by the fixture is meant to have this key.
@@ -200,9 +283,9 @@
   PatientInsurerDoc* doc = openDoc(adams);
   d.setText(doc, F::kSin, kSin);
   d.setText(doc, F::kSubscriberSurname, "SUBSCRIBER");
-  d.setText(doc, F::kInsurer + 1, kPolicy);
+  d.setText(doc, insurerField(0, kPolicyOffset), kPolicy);
   // Policy number of the third insurer, so masking is checked beyond the first block.
-  d.setText(doc, F::kInsurer + 2 * F::kInsurerFields + 1, "POL-3333");
+  d.setText(doc, insurerField(2, kPolicyOffset), "POL-3333");
   d.press(doc, Dialog::kSave);
   const std::string logPath = d.dataDirectory() + "LOG\\LOG.TXT";
   std::string log;
@@ -254,7 +337,9 @@
     EXPECT_FALSE(DocumentHarness::text(doc, patientheader::kSurname).empty());
     // Comparing with the stored value also covers an empty column, which must be shown as empty.
     EXPECT_EQ(DocumentHarness::text(doc, F::kWcbNumber), DocumentHarness::str(*r, cc::kWcbno));
-    EXPECT_EQ(DocumentHarness::text(doc, F::kInsurer + 1), DocumentHarness::str(*r, cc::kPolicy1));
+    EXPECT_EQ(DocumentHarness::text(doc, insurerField(0, kPolicyOffset)), DocumentHarness::str(*r, cc::kPolicy1));
+    EXPECT_EQ(DocumentHarness::text(doc, insurerField(3, kClaimOffset)), DocumentHarness::str(*r, cc::kClaim4));
+    EXPECT_EQ(DocumentHarness::text(doc, F::kAdjusterExtension + 3), DocumentHarness::str(*r, cc::kAdjext4));
     if (r == &insured) {
       EXPECT_FALSE(DocumentHarness::text(doc, F::kInsurerCode).empty()) << "the insurer's code";
     }
